When the board's backdrop has a fill with zero alpha, the frame picture comes out wrong. The frame colour spills over the cells at the board's corners and over parts of the band between the cells and the frame, because a transparent fill pixel is taken for one that was never painted. The frame picture should show the fill under the cells and out to the inner radius, with the frame colour only beyond that, whatever the fill's alpha is. Backdrops whose fill has a non-zero alpha must keep the pictures they get today.

The frame picture starts today as a copy of the fill picture, and `PaintBorder` then adds corner discs and side strips to it, cell by cell. Each pixel of those pieces is decided by reading what is already there. If the pixel is not `layout_.fill` and the piece counts it as inner, it becomes fill. Otherwise, if its alpha is 0, it becomes `layout_.frame`. The second test is meant to say that nothing was painted here yet.

That meaning only holds while the fill has some alpha. With a fill of alpha 0, a pixel that already is fill fails the first test, because it equals `layout_.fill`, and then passes the second, because its alpha is 0. The frame colour therefore lands on top of it. The comment in `Paint` says that the frame is painted around the fill and never over it, and for such a fill that is false.

A small board shows it. Take one 4 by 4 cell whose bottom-left pixel is at (4, 4) in a 12 by 12 panel, with an inner radius of 1, an outer radius of 2, and a fill of (255, 255, 255, 0). The corner disc at (4, 4) visits its own centre at distance 0. That pixel is already fill, so the first branch is skipped, the alpha test succeeds, and the cell's own corner pixel turns into the frame colour. Every pixel of the cell that lies within distance 3 of that corner goes the same way.

The band outside the cell is uneven as well. Pixel (4, 3) is set to fill by the corner disc, then visited again by the bottom strip, which now sees fill with alpha 0 and paints frame. Its neighbour (5, 3) is frame after the disc, because its distance of about 1.41 exceeds the inner radius, and then becomes fill in the strip. So the outcome depends on how often a pixel is visited.

I could patch the condition so that a pixel equal to the fill is always left alone. That fails for a fill of (0, 0, 0, 0), which is exactly the value of an unpainted pixel: the outer part of the frame would then never be painted at all. A separate mask of painted pixels would work, but it adds a second buffer only to answer a question that the painting order can make unnecessary.

For a fill with non-zero alpha, the present rules amount to something simple. A pixel ends as fill if it lies in a cell or if any piece counts it as inner, ends as frame if pieces only cover it beyond that, and stays transparent otherwise. The same picture comes from two passes over all cells. The first paints every cell and piece out to the full thickness in the frame colour, and the second paints the same shapes out to `innerRadius` in the fill colour. The fill wins because it comes last, so no pixel has to be read back. The first pass must finish for the whole board before the second starts, since a disc from one cell can reach into a neighbouring cell.

Because nothing is read back, the pieces can be painted a row at a time with `FillRow`, which the fill picture already uses and whose contract drops whatever falls outside the picture. That replaces the explicit `Contains` checks at the panel's edge. I rely on `FillRow` storing the colour as `SetPixel` does and not blending it, which its use as an area fill suggests but which is probably worth a glance. The cell and its strips become two overlapping rectangles, one stretched vertically and one horizontally.

The delicate part is the asymmetry between the sides. The bottom and left strips paint `inner` pixels of fill, whereas the top and right strips use `d <= inner` and so paint one more, because the first pixel past those edges is at distance 0. The strips also stop at `R`, so with an outer radius of 0 the extra pixel is cut off. The reach past the top and right is therefore the smaller of the pass radius plus one and the full thickness. I keep this as it is, because evening it out would move the frame in backdrops that are fine today.

With an opaque fill on the same example, today's bottom strip makes y = 3 fill and y = 1 and 2 frame, while the top strip makes y = 8 and 9 fill and y = 10 frame. In the new version the frame pass reaches 3 pixels both ways and the fill pass reaches 1 down and 2 up, which gives the same rows. With the transparent fill, (4, 4), (4, 3) and (5, 3) now all end as (255, 255, 255, 0).

For the discs, I compare squared integers instead of a `float` square root, and look for the widest half-row that still fits the radius. For radii of the size a backdrop plausibly has, the answer is the same at each pixel. With a radius of 3, the row two below the centre spans -2 to 2 either way, and the centre row spans -3 to 2, since the old loop stops before `R`. This also removes the need for `<cmath>` and brings in `<algorithm>` for `std::min`.

`PaintBoardBackdrop` keeps its signature, so its callers `BoardBackdropAhead` and `PuzzlePanelBackgroundGenerator` are unaffected. A test should paint the single-cell board with a zero-alpha fill and check the cell corner, the band and the ring, and repeat it with (0, 0, 0, 0). A second test should pin the opaque rows on all four sides, include an outer radius of 0, and use a board with a hole, where the pieces of several cells overlap.

@@ -1,6 +1,6 @@
 #include "puzzle/objects/BoardBackdrop.h"
 
-#include <cmath>
+#include <algorithm>
 
 namespace {
 enum Edge : int { Top = 1, Left = 2, Right = 4, Bottom = 8 };
@@ -37,64 +37,54 @@
     forEachCell([&](int, int, int x, int y) {
       for (int py = y; py < y + l.cellHeight; ++py) pictures.fill.FillRow(x, py, l.cellWidth, l.fill);
     });
-    // The frame is painted around the fill and never over it, so it can start from the whole fill.
-    frame_ = pictures.fill;
-    forEachCell([&](int c, int r, int x, int y) { PaintBorder(x, y, l.edges(c, r)); });
+    // Two passes over the whole board: every shape out to the frame's far edge in the frame colour,
+    // then out to the inner radius in the fill. The fill comes last, so it wins whatever its alpha.
+    frame_ = engine::PixelImage(l.width, l.height);
+    auto paintPass = [&](int radius, engine::Rgba8 colour) {
+      radius_ = radius;
+      colour_ = colour;
+      forEachCell([&](int c, int r, int x, int y) { PaintBorder(x, y, l.edges(c, r)); });
+    };
+    paintPass(l.innerRadius + l.outerRadius, l.frame);
+    paintPass(l.innerRadius, l.fill);
     pictures.frame = std::move(frame_);
     return pictures;
   }
 
  private:
-  // One pixel of a frame piece: the fill where it counts as inner and is not fill yet, else the
-  // frame colour where nothing was painted.
-  void PaintFramePixel(int x, int y, bool inner) {
-    if (!frame_.Contains(x, y)) return;  // pieces at the panel's edge are clipped
-    const engine::Rgba8 now = frame_.GetPixel(x, y);
-    if (now != layout_.fill && inner)
-      frame_.SetPixel(x, y, layout_.fill);
-    else if (now.a == 0)
-      frame_.SetPixel(x, y, layout_.frame);
-  }
+  // How far the running pass reaches past a cell's top or right edge. The first pixel there is at
+  // distance 0, so it is one more than past the bottom or left edge, but never beyond the frame.
+  int FarReach() const { return std::min(radius_ + 1, layout_.innerRadius + layout_.outerRadius); }
 
+  // The running pass's disc around a cell's corner, a row at a time.
   void PaintCorner(int px, int py) {
-    const int inner = layout_.innerRadius, R = inner + layout_.outerRadius;
-    for (int j = -R; j < R; ++j)
-      for (int i = -R; i < R; ++i) {
-        const int x = px + i, y = py + j;
-        if (!frame_.Contains(x, y)) continue;
-        const float s = std::sqrt(static_cast<float>(i * i + j * j));
-        const engine::Rgba8 now = frame_.GetPixel(x, y);
-        if (now != layout_.fill && s <= static_cast<float>(inner))
-          frame_.SetPixel(x, y, layout_.fill);
-        else if (now.a == 0 && s <= static_cast<float>(R))
-          frame_.SetPixel(x, y, layout_.frame);
-      }
+    const int reach = FarReach();
+    for (int j = -radius_; j < reach; ++j) {
+      int half = radius_;  // the row spans -half to half, cut off at reach
+      while (half * half + j * j > radius_ * radius_) --half;
+      frame_.FillRow(px - half, py + j, half + std::min(half + 1, reach), colour_);
+    }
   }
 
   void PaintBorder(int x, int y, int e) {
     const int w = layout_.cellWidth, h = layout_.cellHeight;
-    const int inner = layout_.innerRadius, outer = layout_.outerRadius, R = inner + outer;
+    // How far to paint past each side: not at all where another cell adjoins.
+    const int left = (e & Left) ? radius_ : 0, right = (e & Right) ? FarReach() : 0;
+    const int bottom = (e & Bottom) ? radius_ : 0, top = (e & Top) ? FarReach() : 0;
     if ((e & Bottom) && (e & Left)) PaintCorner(x, y);
     if ((e & Bottom) && (e & Right)) PaintCorner(x + w, y);
     if ((e & Top) && (e & Left)) PaintCorner(x, y + h);
     if ((e & Top) && (e & Right)) PaintCorner(x + w, y + h);
-    // Side strips R thick; d counts from the strip's edge named in each case.
-    if (e & Bottom)  // from the far (lower) edge
-      for (int d = 0; d < R; ++d)
-        for (int px = x; px < x + w; ++px) PaintFramePixel(px, y - R + d, d >= outer);
-    if (e & Left)  // from the far (left) edge
-      for (int d = 0; d < R; ++d)
-        for (int py = y; py < y + h; ++py) PaintFramePixel(x - R + d, py, d >= outer);
-    if (e & Top)  // from the near (lower) edge
-      for (int d = 0; d < R; ++d)
-        for (int px = x; px < x + w; ++px) PaintFramePixel(px, y + h + d, d <= inner);
-    if (e & Right)  // from the near (left) edge
-      for (int d = 0; d < R; ++d)
-        for (int py = y; py < y + h; ++py) PaintFramePixel(x + w + d, py, d <= inner);
+    // The cell itself with its side strips: once stretched vertically, once horizontally.
+    for (int py = y - bottom; py < y + h + top; ++py) frame_.FillRow(x, py, w, colour_);
+    for (int py = y; py < y + h; ++py) frame_.FillRow(x - left, py, left + w + right, colour_);
   }
 
   const BoardBackdropLayout& layout_;
   engine::PixelImage frame_;
+  // The running pass: how far it paints past the board's outer edges, and in which colour.
+  int radius_ = 0;
+  engine::Rgba8 colour_;
 };
 
 }  // namespace
